When one of the arrow tests fails, the message gives a single character such as '?' or '-', or a bare number, and says nothing about what was drawn. An asymmetric close cross is reported pixel by pixel, as a run of coordinates that has to be put together by hand. A failed check of an arrow's direction or height, of the close cross, or of the size grip's ridge counts and plain corner should show the pixels it looked at as readable text, and an asymmetric cross should be one failure. The checks must stay as strict as they are.

The checks on arrow direction compare the answer of `ArrowPointing` with an expected letter. That helper reduces an area of pixels to one character: 'U', 'D', 'L' or 'R' for a proper triangle, '-' when there is no ink, and '?' when the ink is not such a triangle. This is a good basis for passing or failing, but a poor one for finding out what went wrong.

Take the three rows `..#..`, `.##..` and `#####`, with '#' as the ink, as the result of drawing an up arrow. The ink box is 5 wide and 3 high, so it has the right proportions, but the rows hold 1, 2 and 5 ink pixels instead of 1, 3 and 5. `ArrowPointing` answers '?'. At present `EXPECT_EQ` then reports '?' against 'U', and the developer has to write temporary code to see that one pixel is missing in the middle row.

The close cross has the opposite problem. The mirror check calls `EXPECT_EQ` once for each pixel of the glyph's box and prints `x` and `y` on a mismatch. If a single stroke pixel away from the middle column is missing, both that pixel and its mirror partner fail, so one defect gives two failures. If a whole stroke is shifted, the output is a list of coordinates that somebody has to plot on paper.

The numeric checks are just as silent. `EXPECT_GE(bottom - top + 1, 7)` can say that the arrow is, for example, 5 pixels tall, and `EXPECT_GT(shadows, 0)` can say that there is no shadow pixel at all. Neither tells whether the drawing is clipped, misplaced or in another colour.

The remedy is to turn the inspected pixels into text. I add a `Picture` helper, which writes the rows of a rectangle one below the other, with one character per pixel. It takes a list of `Mark` values, each a colour and the character that stands for it, and uses '.' for any colour without a mark. An arrow needs only one mark, '#' for the ink. The size grip needs three, because its ridges are made of a shadow and a highlight colour on the face colour: 's', 'h' and '-'.

For the direction checks I add `PointsTo`, which returns a `testing::AssertionResult`. It calls `ArrowPointing` with the same pixels, stride, area and ink as before and succeeds exactly when the answer equals the expected letter. On failure it carries both letters and the picture. For the lopsided example the message becomes "points '?', expected 'U':" followed by the three rows, and the missing pixel can be seen at once.

I considered appending `<< Picture(...)` to each existing `EXPECT_EQ` on `ArrowPointing`. That would repeat the pixel pointer, the stride, the inset rectangle and the ink in every call, and a picture of a slightly different rectangle from the checked one would mislead. With `PointsTo` the area that is judged and the area that is drawn are the same argument. Changing `ArrowPointing` itself is not attractive either, since it lives in a shared test header and its one-character answer is probably used by other tests.

`SCOPED_TRACE` is another candidate, since the tests already use it for the case name. However, its text is built even when everything passes, and it is attached to every failure in its scope. In the loop over the close cross, the picture of the cross would then also appear under a failure of the small arrow, which is drawn later in the same scope. Streaming the picture into the individual checks keeps each message about its own drawing.

For the cross I keep the bounds checks and the comparisons against `ink` as they are, and change only how asymmetry is reported. The loop counts the pixels that differ from their mirror partner in `unmirrored`, and a single check after the loop requires 0. This is exactly as strict, because the count is 0 only if every former comparison would have held. A missing pixel off the middle column gives a count of 2, one for each side of the pair. The coordinates disappear from the message, but the picture shows the same positions in a better form.

One detail concerns the top byte of a pixel. `ArrowPointing` masks pixels with `0xFFFFFF`, and `Picture` has to do the same so that the two agree about what counts as ink. The cross compares whole 32-bit values, and I leave it so, because masking there would accept pixels that are rejected today. If a pixel ever had a stray top byte, its picture would show '#' while `inked` stayed low, which is itself a useful hint.

The picture starts each row with a line break, including the first. The rows therefore line up under each other whatever text comes before them, and callers do not need to add a separator. When two marks share a colour, which can happen if two system colours are set alike, the first one in the list decides, so the result is still well defined.

The new helpers deserve their own cases, because a diagnostic that is wrong is worse than none and its output would normally be seen only when something else is broken. One table of hand-written drawings covers the four directions, the lopsided triangle and a blank area. For each of them the picture must reproduce the drawing, the true answer must be accepted, and a wrong direction must be refused with the drawing in its message. These expectations follow from the rules of `ArrowPointing` alone and do not depend on how the platform draws. They also pin down that a malformed triangle and an empty area are told apart.

A second case checks the parts that whole-buffer drawings do not reach: an area inside a wider buffer, so that the stride and the offsets matter, several marks with a repeated colour, and a pixel with its top byte set. In a buffer 4 pixels wide, the area from (1, 1) to (3, 3) holding the colours 2, 3, 4 and 2 must give the rows `sh` and `.s`.

The remaining tests keep their rectangles, sizes, colours and limits. The scroll bar checks still look at the same four buttons and the combo box check at the same inset button, only through `PointsTo`. The one extra include is `<initializer_list>`, for the parameter that takes the marks. `std::find_if` comes from `<algorithm>`, which is included already, and `testing::AssertionResult` is part of the test framework that these tests are built on. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // Arrows drawn for the standard controls: the scroll, combo-box and submenu arrows of
 // DrawFrameControl at several sizes and states, and the same arrows as scroll bars and a
 // drop-down combo box show them on the screen (menu_test.cpp looks at a submenu's arrow).
+// A failed look at an arrow or glyph draws the pixels as text in its message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,75 @@
 RECT Inset(RECT r, int by) {
     InflateRect(&r, -by, -by);
     return r;
+}
+
+// A colour (0x00RRGGBB) and the character that stands for it in a picture.
+struct Mark {
+    uint32_t color;
+    char glyph;
+};
+
+// The pixels of `area` as text for a failure message, a line break before each row: the glyph of
+// the first mark with the pixel's colour, '.' for a colour without a mark.
+std::string Picture(const uint32_t* px, int stride, RECT area, std::initializer_list<Mark> marks) {
+    std::string text;
+    for (int y = area.top; y < area.bottom; ++y) {
+        text += '\n';
+        for (int x = area.left; x < area.right; ++x) {
+            const uint32_t color = px[size_t(y) * size_t(stride) + size_t(x)] & 0xFFFFFF;
+            const auto mark = std::find_if(marks.begin(), marks.end(),
+                                           [&](const Mark& m) { return m.color == color; });
+            text += mark == marks.end() ? '.' : mark->glyph;
+        }
+    }
+    return text;
+}
+
+// Whether ArrowPointing gives the `expected` answer for the `ink` pixels inside `area`; a failure
+// names both answers and draws the area with the ink as '#'.
+testing::AssertionResult PointsTo(const uint32_t* px, int stride, RECT area, uint32_t ink, char expected) {
+    const char actual = ArrowPointing(px, stride, area, ink);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "points '" << actual << "', expected '" << expected
+                                       << "':" << Picture(px, stride, area, {{ink, '#'}});
+}
+
+TEST(ArrowPicture, AWrongDirectionIsRefusedWithTheDrawing) {
+    const uint32_t ink = 0x102030;
+    const struct {
+        const char* what;
+        std::vector<std::string> rows;
+        char pointing;
+    } cases[] = {
+        {"up", {"..#..", ".###.", "#####"}, 'U'},
+        {"down", {"#####", ".###.", "..#.."}, 'D'},
+        {"left", {"..#", ".##", "###", ".##", "..#"}, 'L'},
+        {"right", {"#..", "##.", "###", "##.", "#.."}, 'R'},
+        {"lopsided", {"..#..", ".##..", "#####"}, '?'},
+        {"blank", {".....", ".....", "....."}, '-'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string drawn;
+        std::vector<uint32_t> px;
+        for (const std::string& row : c.rows) {
+            drawn += '\n' + row;
+            for (char ch : row) px.push_back(ch == '#' ? ink : 0xFFFFFFu);
+        }
+        const int w = int(c.rows[0].size()), h = int(c.rows.size());
+        const RECT area{0, 0, w, h};
+        EXPECT_EQ(Picture(px.data(), w, area, {{ink, '#'}}), drawn);
+        EXPECT_TRUE(PointsTo(px.data(), w, area, ink, c.pointing));
+        const testing::AssertionResult wrong = PointsTo(px.data(), w, area, ink, c.pointing == 'U' ? 'D' : 'U');
+        EXPECT_FALSE(wrong);
+        EXPECT_NE(std::string(wrong.message()).find(drawn), std::string::npos);
+    }
+}
+
+TEST(ArrowPicture, ShowsOnlyTheAreaWithTheFirstMatchingMark) {
+    // Four pixels to a row; the last 2 has its unused top byte set.
+    const uint32_t px[] = {9, 9, 9, 9, 9, 2, 3, 9, 9, 4, 0xFF000002u, 9};
+    EXPECT_EQ(Picture(px, 4, RECT{1, 1, 3, 3}, {{2, 's'}, {3, 'h'}, {2, 'x'}}), "\nsh\n.s");
 }
 
 TEST(FrameControlArrows, EachPointsItsOwnWayAtEverySizeAndState) {
@@ -49,7 +120,7 @@
             RECT r{4, 4, 4 + size, 4 + size};
             ASSERT_TRUE(DrawFrameControl(canvas.dc, &r, c.type, c.state));
             // Inside the button's two edge rings, so that the dark edge is not taken for ink.
-            EXPECT_EQ(ArrowPointing(canvas.bits, canvas.w, Inset(r, 2), SysColorPixel(c.ink)), c.expected);
+            EXPECT_TRUE(PointsTo(canvas.bits, canvas.w, Inset(r, 2), SysColorPixel(c.ink), c.expected));
         }
     }
 }
@@ -71,13 +142,15 @@
                 ++inked;
                 minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
             }
-        ASSERT_GT(inked, 0);
-        EXPECT_GE(maxX - minX, 4);
-        EXPECT_EQ(maxX - minX, maxY - minY);  // square
+        const std::string cross = Picture(canvas.bits, canvas.w, Inset(r, 2), {{ink, '#'}});
+        ASSERT_GT(inked, 0) << cross;
+        EXPECT_GE(maxX - minX, 4) << cross;
+        EXPECT_EQ(maxX - minX, maxY - minY) << cross;  // square
+        int unmirrored = 0;
         for (int y = minY; y <= maxY; ++y)
             for (int x = minX; x <= maxX; ++x)
-                EXPECT_EQ(canvas.bits[y * size + x] == ink, canvas.bits[y * size + (minX + maxX - x)] == ink)
-                    << x << "," << y;
+                unmirrored += (canvas.bits[y * size + x] == ink) != (canvas.bits[y * size + (minX + maxX - x)] == ink);
+        EXPECT_EQ(unmirrored, 0) << cross;
 
         GdiCanvas arrow(size, size, SysColorPixel(COLOR_BTNFACE));
         ASSERT_TRUE(DrawFrameControl(arrow.dc, &r, DFC_SCROLL, DFCS_SCROLLLEFT));
@@ -85,7 +158,7 @@
         for (int y = 2; y < size - 2; ++y)
             for (int x = 2; x < size - 2; ++x)
                 if (arrow.bits[y * size + x] == ink) top = std::min(top, y), bottom = std::max(bottom, y);
-        EXPECT_GE(bottom - top + 1, 7);
+        EXPECT_GE(bottom - top + 1, 7) << Picture(arrow.bits, arrow.w, Inset(r, 2), {{ink, '#'}});
     }
 }
 
@@ -114,9 +187,10 @@
             shadows += p == shadow;
             lights += p == light;
         }
-    EXPECT_GT(shadows, 0);
-    EXPECT_GT(lights, 0);
-    EXPECT_EQ(canvas.bits[r.top * canvas.w + r.left], face);  // the top-left corner is plain
+    const std::string grip = Picture(canvas.bits, canvas.w, r, {{shadow, 's'}, {light, 'h'}, {face, '-'}});
+    EXPECT_GT(shadows, 0) << grip;
+    EXPECT_GT(lights, 0) << grip;
+    EXPECT_EQ(canvas.bits[r.top * canvas.w + r.left], face) << grip;  // the top-left corner is plain
 }
 
 TEST(ControlArrows, ScrollBarsPointAwayFromTheirTrack) {
@@ -135,10 +209,10 @@
     ASSERT_TRUE(kwplat::WinReadWindowPixels(parent, px, w, h));
     const uint32_t ink = SysColorPixel(COLOR_BTNTEXT);
     // Each arrow button is as long as the bar is thick, at either end of the bar.
-    EXPECT_EQ(ArrowPointing(px.data(), w, Inset({10, 10, 10 + cx, 10 + cx}, 2), ink), 'U');
-    EXPECT_EQ(ArrowPointing(px.data(), w, Inset({10, 160 - cx, 10 + cx, 160}, 2), ink), 'D');
-    EXPECT_EQ(ArrowPointing(px.data(), w, Inset({50, 10, 50 + cy, 10 + cy}, 2), ink), 'L');
-    EXPECT_EQ(ArrowPointing(px.data(), w, Inset({250 - cy, 10, 250, 10 + cy}, 2), ink), 'R');
+    EXPECT_TRUE(PointsTo(px.data(), w, Inset({10, 10, 10 + cx, 10 + cx}, 2), ink, 'U'));
+    EXPECT_TRUE(PointsTo(px.data(), w, Inset({10, 160 - cx, 10 + cx, 160}, 2), ink, 'D'));
+    EXPECT_TRUE(PointsTo(px.data(), w, Inset({50, 10, 50 + cy, 10 + cy}, 2), ink, 'L'));
+    EXPECT_TRUE(PointsTo(px.data(), w, Inset({250 - cy, 10, 250, 10 + cy}, 2), ink, 'R'));
     DestroyWindow(parent);
 }
 
@@ -153,7 +227,7 @@
     ASSERT_TRUE(kwplat::WinReadWindowPixels(combo, px, w, h));
     // The button sits inside the field's sunken edge, a scroll bar's width wide.
     const RECT button{w - 2 - GetSystemMetrics(SM_CXVSCROLL), 2, w - 2, h - 2};
-    EXPECT_EQ(ArrowPointing(px.data(), w, Inset(button, 2), SysColorPixel(COLOR_BTNTEXT)), 'D');
+    EXPECT_TRUE(PointsTo(px.data(), w, Inset(button, 2), SysColorPixel(COLOR_BTNTEXT), 'D'));
     DestroyWindow(parent);
 }
 
